A looping clip whose duration has no short decimal, such as two thirds of a second, shows its last pose instead of its first on a frame that completes a whole number of loops. Such a frame should land on the loop's start, however many loops have played, so that loop seams do not flicker.

For a looping state, `clipTime` takes `std::fmod(t, duration)` and returns 0 when the remainder is within `Time::kTolerance` of `duration`. The comment there states the intent: a time a hair below a whole number of loops is the loop's start, not its end. `Time::kTolerance` is 1e-9, which covers rounding in double arithmetic. The duration, however, comes from the file as a float and is read back through `Time::exact` as a short decimal. When the authored length has no short decimal, that reading can be off by far more than 1e-9.

Take a 2/3 s clip at speed 1, whose duration reads as 0.6666667. Forty frames of 1/60 s give t = 0.66666666667. The remainder is t itself, about 3.3e-8 below the duration, so the present check fails and the function returns the loop's end. After eighty frames the remainder is about 0.66666663, now 6.7e-8 short, because the error in the duration counts once per loop. A pose whose last key differs from its first therefore shows the wrong end of the clip at the seam.

Because the error grows with the number of loops, a larger fixed tolerance would only postpone the problem. Checking whether the remainder rounds to the float duration would catch the first seam but miss the second. I prefer an allowance proportional to t: the float and its decimal reading are together off by at most about one float epsilon relative to the duration, so after n loops the shortfall stays within about t times that epsilon. Keeping `Time::kTolerance` as the lower bound means every time that wraps to 0 today still does. In the example the allowance is about 7.9e-8 after one loop and 1.6e-7 after two, so both seams return 0, while t = 0.65 still returns 0.65.

The allowance is small in practice: after an hour in one state it is about 0.4 ms, well under a frame. States that do not loop return before the check, so they still hold at the clip's end. A test should pin down the 2/3 s clip at one, two and many loops, and also a time one frame before the seam, which must keep its remainder. The existing `clipTime` checks compare to within 1e-6 and probably sit away from the widened band, but that is worth confirming by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/animation.h"
 #include "platform/core/engine.h"
@@ -10,6 +11,19 @@
 #include "platform/time/time.h"
 
 namespace dc {
+
+namespace {
+
+// How far below a whole number of loops the time `t` still counts as one.
+// A duration without a short decimal (2/3 s is read as 0.6666667) is off by up
+// to a float's precision, and every loop played adds that error once more: the
+// allowance grows with the time, not with the duration.
+double loopSlack(double t) {
+  const double precision = std::numeric_limits<float>::epsilon();
+  return std::max(Time::kTolerance, t * precision);
+}
+
+}  // namespace
 
 double clipTime(const AnimatorState& state, const AnimationClip& clip, double secondsInState) {
   // Durations come from the file as floats; read them as the decimal written,
@@ -23,7 +37,7 @@
   if (!state.loop) return std::min(t, duration);
   const double wrapped = std::fmod(t, duration);
   // A time a hair below a whole number of loops is the loop's start, not its end.
-  return duration - wrapped <= Time::kTolerance ? 0.0 : wrapped;
+  return duration - wrapped <= loopSlack(t) ? 0.0 : wrapped;
 }
 
 void AnimationPoses::add(Model& model) {
